The export and restore tests each spell out the same check of the file dialog: its kind and the one JSON file filter. The expected filter text should stand in one place, so that a change of it cannot leave the two tests disagreeing. Both must check as much as they do today.

The export test takes the last recorded dialog, expects its kind to be "save" and compares its file_types with an array holding "JSON 数据 (*.json)". The restore test makes the same pair of checks with "open", writing out the same raw string literal and going through dialogs().back().as_object() twice. The comment there already says that both dialogs use the same filter, but only two matching copies of the literal back that up. If the filter text changes, both copies have to be found and altered by hand.

I put the two expectations into a helper of the test fixture, expect_json_dialog, which takes the expected kind. A shared constant for the filter would remove only the literal and leave the repeated lookup and comparisons. The helper returns the dialog object because the export test also matches save_filename against a pattern, and that check belongs to export alone. The restore test has no further use for the object and ignores it.

The parameter is a const char*, which compares with a JSON value just as the string literals do now, so no conversion is needed. Both checks stay EXPECT_EQ, so a wrong kind still lets the filter check and the rest of the test run. A failure is now reported at a line inside the helper, so I append the kind to the filter check's message to show which dialog was meant.

For a recorded dialog with kind "save" and file_types ["JSON 数据 (*.json)"], the export test's two checks pass under the present lines and under the new ones. If the restore dialog recorded an empty file_types array, the present comparison fails, and the helper's comparison fails too, with "open" added to the message. No new test is needed, because the two existing tests exercise the helper with both kinds.

@@ -48,6 +48,15 @@
       parts[key] = state.at(key);
     }
     return parts;
+  }
+
+  // The last dialog must be of `kind` and offer the JSON filter that export and restore share.
+  // Answers the dialog, for checks of its other members.
+  json::object expect_json_dialog(const char* kind) {
+    json::object dialog = dialogs().back().as_object();
+    EXPECT_EQ(dialog["kind"], kind);
+    EXPECT_EQ(dialog["file_types"], js(R"j(["JSON 数据 (*.json)"])j")) << kind;
+    return dialog;
   }
 
   fs::path newest_backup() {
@@ -92,9 +101,7 @@
   // Export answers true and writes the data file's content unchanged to the chosen path.
   EXPECT_EQ(call("export_data"), true);
   EXPECT_EQ(read_text(target), read_text(locations_.data_file));
-  json::object dialog = dialogs().back().as_object();
-  EXPECT_EQ(dialog["kind"], "save");
-  EXPECT_EQ(dialog["file_types"], js(R"j(["JSON 数据 (*.json)"])j"));
+  json::object dialog = expect_json_dialog("save");
   // The suggested file name carries eight digits, a dash, then four digits, before .json.
   EXPECT_TRUE(std::regex_match(std::string(dialog["save_filename"].as_string()),
                                std::regex(R"(Quillmoor记事本-\d{8}-\d{4}\.json)")))
@@ -180,8 +187,7 @@
   EXPECT_EQ(state_call("restore_data"), state);  // cancelled
   EXPECT_EQ(backup_count(), backups);
   // The open dialog uses the same JSON filter as the export's save dialog.
-  EXPECT_EQ(dialogs().back().as_object()["kind"], "open");
-  EXPECT_EQ(dialogs().back().as_object()["file_types"], js(R"j(["JSON 数据 (*.json)"])j"));
+  expect_json_dialog("open");
   api_->bind_window(nullptr);
   expect_refused("restore_data", {}, "窗口尚未就绪");
 }
